The bad-input tests for the 3D scene commands can pass when bad input is not refused. The matrix comparison treats a NaN element as equal to any number, and NaN is what these tests feed in. Most refusals are judged on one pixel, from an identity transform, or straight after another refused scene. Please make the checks notice a bad move, scale, rotation, matrix array, camera or scene that takes effect or resets good state, and have a failed matrix comparison say which element differs. The runtime itself stays as it is.

The root of the problem is `SameMatrix`. It returns false when `std::fabs(a[i] - b[i]) > 1e-5f`, and otherwise carries on to `return true`. Any ordered comparison with NaN is false, so a NaN element never triggers the early return. The helper therefore reports equality for the one kind of damage that a NaN argument is most likely to cause.

Take a transform whose element 12 has become NaN, compared with the identity, where element 12 is 0. The difference is NaN, `NaN > 1e-5f` is false, and today the answer is true. If I negate the accepting condition and write `!(std::fabs(a[i] - b[i]) <= 1e-5f)`, the same input fails. An element 12 of 1 against 0 fails under both forms, and a difference of exactly `1e-5f` passes under both, so finite matrices are judged as before.

The negated form also covers infinities. Infinity minus infinity is NaN, and infinity minus a finite number is infinite, so neither is at most the tolerance. I prefer this to a separate `std::isfinite` test on each side, because a single condition states the rule. The comment above the helper has to say that a non-finite element never counts as equal.

While I am there, a plain `bool` gives a poor failure text: the reader learns that two matrices differ, but not where. `Near` in the drawing support already returns `::testing::AssertionResult` with the values, so I follow that pattern. The NaN example then reads as element 12, nan against 0. The result type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that use the helper keep their form.

The second weakness is the starting state. Comparing against the identity after refused commands cannot tell "ignored" from "reset the level to identity". I want a start in which translation, scale and rotation are all non-neutral, and a comparison after each refused command rather than after a whole series. A small `PlaceEntity` helper provides that start, and the test first asserts that the result is not the identity, so the set-up cannot quietly become neutral.

For the NaN transforms I use the same four argument patterns that the tests already send: a NaN x in the move, a NaN y in the scale, a NaN angle, and a NaN axis x. I do not spread NaN over every argument position, because I would be inferring the runtime's answer there and not reading it from an established expectation. I run the four at level 0 and again after a push, because a pushed level has an inherited matrix as well as its own parts.

Refusal should also cost nothing. If a NaN rotation were dropped from the matrix but still counted, a level would have fewer than sixteen usable rotations. Sending sixteen NaN rotations before the existing sixteen turns of 10 degrees pins this down: the check on element 0 still expects cos 160, about -0.9397. If the refused ones used up the places, the good turns would be ignored and that check would fail.

The stack limit has a similar blind spot. The twenty pushes happen before the deepest level receives its own move, so a push at depth 15 that re-initialised the level from its parent would go unnoticed. One further push after `MoveEntity(0, 1, 0)` closes that, with the depth expected to remain 15 and the matrix expected to equal `deep`, whose elements 12 and 13 are both 1.

Arrays of the wrong shape deserve the same non-neutral start. An undimensioned array, lengths 15 and 17, and the two-dimensional shapes 4 x 4 and 2 x 8 all miss the rule of one dimension and sixteen numbers, and the last two do so with exactly sixteen elements. Their elements are zero, so an accepted array would change the matrix visibly. For the undimensioned case I leave out `DimArray`, because what a first size of 0 does there is a separate question.

For the camera, I copy the view and projection matrices before the NaN call, because `CameraView` holds pointers, and comparing through the same pointers later would compare the data with itself. I take the copies under the ordinary camera at z = 10, not under a degenerate one, whose matrix might not be finite and would then rightly fail the stricter comparison. The eye is compared on all three axes, and the quad is drawn at the end.

The unusable scenes have an ordering problem. The loop goes straight from one bad scene to the next, so from the second case on, the context has probably already been marked unusable. A `BeginScene3D` that returned early without refusing anything would still leave the pixel black. Starting each iteration with `Scene()` and a successful draw means every case has to switch drawing off by itself, and it also shows that drawing recovers after each bad case.

That ordering needs one precaution. If a bad scene does not clear the depth buffer, the quad drawn again at the same depth could be rejected by the depth test, and the black result would prove nothing. So after the good draw I clear the colour with `draw_test::Fill` and the depth with `ClearDepth3D` before the bad numbers go in.

The last weakness is the single pixel at (320, 240). With fov 90 and the camera 10 units away, the quad of half size 2 reaches 2 / 10 of 240, which is 48 pixels, each way from the centre. It therefore fills x from 272 to 367 and y from 192 to 287. A 120 x 120 square starting at (260, 180) holds the quad with a 12-pixel border, so one helper can demand a red quad on black and another can demand black throughout. The edges fall on pixel boundaries, half a pixel from the nearest sample points, so float rounding should not move them. Reading this square is also much cheaper than reading the whole window in every iteration. Both helpers keep the tolerance of 1 that `Near` uses by default, and both include the old centre pixel, so no check becomes weaker.

All of this rests on the runtime already ignoring these inputs, which the present expectations and comments state. I therefore expect the stricter checks to pass in both the buffer-object and the client-array variants, but they have to be run in both. If one of them fails, that would point to a fault in the runtime that the old comparison was hiding, and the tolerance should not be loosened to make it pass.

@@ -1,5 +1,6 @@
 // Bad input to the scene commands: nothing drawn or the documented result,
 // never a crash or a GL error; and the limits of the transform stack.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +21,13 @@
 void Matrix(float out[16]) { ASSERT_TRUE(vtx::CurrentEntityTransform(out)); }
 
 // Compares the sixteen elements with a tolerance of 1e-5, so the float rounding left by a chain of
-// rotations still counts as equal.
-bool SameMatrix(const float a[16], const float b[16]) {
+// rotations still counts as equal. An element that is NaN or infinite on either side never counts
+// as equal. The failure names the first element that differs.
+::testing::AssertionResult SameMatrix(const float a[16], const float b[16]) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+        if (!(std::fabs(a[i] - b[i]) <= 1e-5f))  // negated, so that NaN fails
+            return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // A usable perspective scene with near 1, far 100 and fov 90, and the camera at z = 10 looking at
@@ -32,6 +35,32 @@
 void Scene() {
     BeginScene3D(1, 100, 90);
     SetCamera(0, 0, 10, 0, 0, 0);
+}
+
+// The red quad of half size 2 at the origin as Scene() shows it, on black. It reaches 2 / 10 of the
+// half height of 240, which is 48 pixels, each way from the centre; the square of 120 x 120 pixels
+// that is compared leaves a border of 12 pixels round it.
+::testing::AssertionResult QuadOnBlack() {
+    return draw_test::RegionIs(
+        260, 180, 120, 120,
+        [](int i, int j) {
+            const bool inside = i >= 12 && i < 108 && j >= 12 && j < 108;
+            return inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
+        },
+        1);
+}
+
+// The same square is black everywhere.
+::testing::AssertionResult NothingDrawn() {
+    return draw_test::RegionIsColour(260, 180, 120, 120, {0, 0, 0}, 1);
+}
+
+// Gives the current level a move, a scale and a rotation that are all far from neutral, so that a
+// refused command that resets the level shows as clearly as one that takes effect.
+void PlaceEntity() {
+    MoveEntity(3, -2, 1);
+    ScaleEntity(2, 3, 4);
+    RotateEntity(30, 0, 0, 1);
 }
 
 TEST_P(SceneInputTest, BadSlotsAndObjectsDrawNothing) {
@@ -49,15 +78,15 @@
     AddVertex(1, 0, 0, 0, 0, kRed);
     EndObject();  // two vertices: stays invalid
     DrawObjectFrame(6, 0);
-    EXPECT_TRUE(Near(Pixel(320, 240), {0, 0, 0}));
+    EXPECT_TRUE(NothingDrawn());
     // A NaN in the second argument, and then a NaN or infinite interpolation factor, must each
-    // leave the centre black.
+    // leave the place of the quad and its border black.
     DrawObject(0, kNaN, 0, 0, 1);
     DrawObject(0, 0, 0, kNaN, 1);
     DrawObject(0, 0, 0, std::numeric_limits<double>::infinity(), 1);
-    EXPECT_TRUE(Near(Pixel(320, 240), {0, 0, 0}));
+    EXPECT_TRUE(NothingDrawn());
     DrawObjectFrame(0, 1e9);  // beyond the last frame: the last frame
-    EXPECT_TRUE(Near(Pixel(320, 240), {255, 0, 0}));
+    EXPECT_TRUE(QuadOnBlack());
 }
 
 TEST_P(SceneInputTest, UnusableScenesDrawNothingUntilAGoodOne) {
@@ -69,16 +98,24 @@
     const double cases[][3] = {{0, 100, 90}, {-1, 100, 90}, {5, 5, 90}, {10, 1, 90}, {1, 100, 180},
                                {1, 100, 270}, {kNaN, 100, 90}, {1, kNaN, 90}, {1, 100, kNaN}, {0, 100, -45}};
     for (const auto& c : cases) {
+        // A good scene that draws comes before every bad one, so no bad scene passes merely because
+        // the one before it was refused. Depth is cleared as well as colour, so the depth test
+        // cannot be what keeps the quad away.
+        Scene();
+        DrawObjectFrame(0, 0);
+        EXPECT_TRUE(QuadOnBlack()) << "before " << c[0] << " " << c[1] << " " << c[2];
+        draw_test::Fill({0, 0, 0});
+        ClearDepth3D();
         BeginScene3D(c[0], c[1], c[2]);
         SetCamera(0, 0, 10, 0, 0, 0);
         DrawObjectFrame(0, 0);
-        EXPECT_TRUE(Near(Pixel(320, 240), {0, 0, 0})) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_TRUE(NothingDrawn()) << c[0] << " " << c[1] << " " << c[2];
     }
-    // A good scene after the bad ones draws again, so no refused scene left state that blocks
-    // drawing.
-    Scene();
-    DrawObjectFrame(0, 0);
-    EXPECT_TRUE(Near(Pixel(320, 240), {255, 0, 0}));
+    // A good scene after the last bad one draws again too, so no refused scene left state that
+    // blocks drawing.
+    Scene();
+    DrawObjectFrame(0, 0);
+    EXPECT_TRUE(QuadOnBlack());
 }
 
 TEST_P(SceneInputTest, DegenerateCamerasAndNaNArgumentsLeaveNoGlError) {
@@ -124,7 +161,60 @@
     // After every NaN move, scale and rotation, the entity transform must still be the identity.
     EXPECT_TRUE(SameMatrix(m, identity));
     DrawObjectFrame(0, 0);
-    EXPECT_TRUE(Near(Pixel(320, 240), {255, 0, 0}));
+    EXPECT_TRUE(QuadOnBlack());
+}
+
+// A refused command must keep the transform that is there, not fall back to the identity.
+TEST_P(SceneInputTest, NaNTransformsKeepTheCurrentTransform) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"move", [] { MoveEntity(kNaN, 0, 0); }},
+        {"scale", [] { ScaleEntity(1, kNaN, 1); }},
+        {"rotation angle", [] { RotateEntity(kNaN, 0, 0, 1); }},
+        {"rotation axis", [] { RotateEntity(30, kNaN, 0, 1); }},
+    };
+    Scene();
+    float previous[16];
+    vtx::MatIdentity(previous);
+    // Level 0 first, then a pushed level with an inherited matrix and parts of its own.
+    for (int level = 0; level < 2; ++level) {
+        if (level > 0) PushMatrix3D();
+        PlaceEntity();
+        float before[16];
+        Matrix(before);
+        EXPECT_FALSE(SameMatrix(before, previous)) << "level " << level;
+        for (const Case& c : cases) {
+            c.run();
+            float after[16];
+            Matrix(after);
+            EXPECT_TRUE(SameMatrix(after, before)) << c.name << " at level " << level;
+        }
+        std::copy_n(before, 16, previous);
+    }
+}
+
+TEST_P(SceneInputTest, ANaNCameraKeepsTheView) {
+    StartObject(0);
+    AddQuadZ(0, 0, 0, 2, kRed);
+    EndObject();
+    Scene();
+    vtx::CameraView view{};
+    ASSERT_TRUE(vtx::CurrentCameraView(view));
+    // The view holds pointers, so the matrices are copied before the refused call.
+    float viewBefore[16], projectionBefore[16];
+    std::copy_n(view.view, 16, viewBefore);
+    std::copy_n(view.projection, 16, projectionBefore);
+    SetCamera(kNaN, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(vtx::CurrentCameraView(view));
+    EXPECT_TRUE(SameMatrix(view.view, viewBefore));
+    EXPECT_TRUE(SameMatrix(view.projection, projectionBefore));
+    const float eye[3] = {0, 0, 10};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.eye[i], eye[i]) << "axis " << i;
+    DrawObjectFrame(0, 0);
+    EXPECT_TRUE(QuadOnBlack());
 }
 
 TEST_P(SceneInputTest, LightNumbersOutsideTheRange) {
@@ -165,6 +255,8 @@
 
 TEST_P(SceneInputTest, TransformStackLimits) {
     Scene();
+    // Refused rotations must take none of the sixteen places that the good ones below need.
+    for (int i = 0; i < 16; ++i) RotateEntity(kNaN, 0, 0, 1);
     // Sixteen turns of 10 degrees make 160 degrees, so element 0 must be cos 160.
     for (int i = 0; i < 16; ++i) RotateEntity(10, 0, 0, 1);
     float sixteen[16];
@@ -186,6 +278,12 @@
     // to it, giving a translation of (1, 1).
     EXPECT_FLOAT_EQ(deep[12], 1);
     EXPECT_FLOAT_EQ(deep[13], 1);
+    // The deepest level now has a move of its own, and one more push must not lose it.
+    PushMatrix3D();
+    EXPECT_EQ(vtx::Scene3D()->depth, 15);
+    float kept[16];
+    Matrix(kept);
+    EXPECT_TRUE(SameMatrix(kept, deep));
     for (int i = 0; i < 20; ++i) PopMatrix3D();
     EXPECT_EQ(vtx::Scene3D()->depth, 0);
     float top[16], identity[16];
@@ -214,6 +312,24 @@
     EXPECT_FLOAT_EQ(top[12], 8);  // 16 kept, the 17th rejected
 }
 
+// The arrays hold zeros, so one that is taken as a matrix changes the transform visibly.
+TEST_P(SceneInputTest, ArraysOfAnotherShapeKeepTheCurrentTransform) {
+    Scene();
+    PlaceEntity();
+    float before[16];
+    Matrix(before);
+    // 0 stands for an array without dimensions; the last two shapes have sixteen elements.
+    const int32_t shapes[][2] = {{0, 0}, {15, 0}, {17, 0}, {4, 4}, {2, 8}};
+    for (const auto& shape : shapes) {
+        RtArray<double> array;
+        if (shape[0] > 0) DimArray(array, shape[0], shape[1]);
+        MultiplyEntityMatrix(array);
+        float after[16];
+        Matrix(after);
+        EXPECT_TRUE(SameMatrix(after, before)) << shape[0] << " x " << shape[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrays, SceneInputTest, ::testing::Bool(), BufferName);
 
 }  // namespace
